The single-size benchmark run (--photos N) reports the tour only as summary figures, so you cannot tell whether a slow frame was a lone spike or part of a slow stretch, or whether the mesh alone slowed down with it. Add an option, --frames FILE.csv, that saves each tour frame's time beside its mesh-alone time, in painting order. Without the option, a run should behave as it does today.

The figures for the tour leave the program only through `printFrames(summarize(tourMs), summarize(aloneMs))` and the tour median in the closing `summary:` line. Both series are reduced to statistics before anything is printed, so the order of the frames and the pairing between them are lost. The pairing matters because each tour frame is followed by the mesh drawn alone through the same camera. If both times rise together, the machine or the mesh is the likely cause; if only the scene's time rises, the scene's own work is the likelier one.

The data is already there. `tour` is a vector of `TourFrame`, and each element holds `ms` and `aloneMs` in the order the frames were painted. The new function therefore only has to write that vector out, and measuring needs no change. I prefer a file to printing the rows on standard output, because the tour probably has hundreds of frames and they would bury the report. CSV with a header row opens in any spreadsheet or plotting tool. `QByteArray::number` always uses a decimal point, so the locale cannot turn it into a comma and break the columns. Three decimals give microsecond steps, which is fine enough for frame times.

Take a tour of two frames, 20 ms with the mesh alone at 10 ms, then 60 ms with the mesh alone at 12 ms. Today `--frames out.csv` is simply ignored and only the summaries appear. With the option, `out.csv` holds the header `frame,scene_ms,mesh_alone_ms`, then `0,20.000,10.000` and `1,60.000,12.000`. The second row shows at once that the scene tripled while the mesh barely moved, which a pair of medians cannot show.

I place the call right after `printFrames`, not straight after the tour. By then the frame breakdown and the mesh reading, whose results are printed just below, have finished, so writing the file cannot disturb those timings. If the file cannot be opened or fully written, the function prints the same "cannot write" message to standard error that the screenshot option uses and returns, because a bad path should not throw away the rest of a long run. I also check `flush`, since `QFile` buffers and a full disk may only show up there. When `--frames` is the last argument and has no file name, nothing is written. An existing file of that name is overwritten.

When the program compares two photo counts, it starts itself once per count, and two runs sharing one file name would overwrite each other. I therefore tie the option to `--photos` in the usage text instead of passing it on. A check should pin down the header, one row per tour frame with indices from 0, and the printed count matching the number of rows. It should also cover an unwritable path, which must still leave the rest of the report intact.

@@ -16,6 +16,8 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" ./scene_bench [--photos N]
 //   [--gpu-mb N] (a budget that holds every thumbnail shows the bars fully loaded)
 //   [--screenshot FILE.png]
+//   [--frames FILE.csv] (with --photos: the time of every tour frame and of the
+//   mesh alone after it, in the order painted)
 #include <GL/glew.h>
 
 #include <QApplication>
@@ -333,6 +335,31 @@
         std::fprintf(stderr, "scene_bench: cannot write %s\n", qPrintable(arguments[at + 1]));
 }
 
+// "--frames FILE": the tour frame by frame as CSV, to tell a lone spike from a
+// slow stretch, and whether the mesh alone slowed down with the scene.
+void saveFrameTimes(const std::vector<TourFrame> &tour, const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--frames"));
+    if (at < 0 || at + 1 >= arguments.size())
+        return;
+    QByteArray table("frame,scene_ms,mesh_alone_ms\n");
+    for (size_t i = 0; i < tour.size(); ++i) {
+        table += QByteArray::number(qulonglong(i));
+        table += ',';
+        table += QByteArray::number(tour[i].ms, 'f', 3);
+        table += ',';
+        table += QByteArray::number(tour[i].aloneMs, 'f', 3);
+        table += '\n';
+    }
+    QFile file(arguments[at + 1]);
+    // Flushed here: a full disk may only show then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush()) {
+        std::fprintf(stderr, "scene_bench: cannot write %s\n", qPrintable(file.fileName()));
+        return;
+    }
+    std::printf("  its %zu frames one by one: %s\n", tour.size(), qPrintable(file.fileName()));
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -461,6 +488,7 @@
 
     printTimeline(timeline);
     printFrames(summarize(tourMs), summarize(aloneMs));
+    saveFrameTimes(tour, arguments);
     printBreakdown(breakdown);
     std::printf("\nreading the mesh file alone (outside the scene): %.0f ms, %zu faces\n", meshMs, meshFaces);
     std::printf("idle view (nothing moving, thumbnails loaded): %d of %d frames asked for another\n", idleAsked,
